The saved-state fuzz target checks that a refused restore leaves the parameters unchanged, but it does so on a freshly opened unit that still has its default values. A refusal that resets the unit, or first applies part of a saved default state, therefore passes unnoticed. The check should catch such a refusal, and inputs that already exist should still build the same dictionaries.

The target records `before`, passes `plist` to the unit as its class info and, on a refusal, requires `fuzz::ParameterValues(unit)` to equal `before`. That comparison only means something if the values could have become different. Nothing sets a parameter between opening the unit and recording `before`, so `before` probably holds the defaults. The dictionary is built from the unit's own saved state, which probably holds the same defaults. A faulty refusal that resets everything, or that copies some of those values before giving up, writes back what is already there.

Take a parameter with range 0 to 1 and default 0.5. Today `before` holds 0.5, a refusal that wrongly resets the unit leaves 0.5, and the check passes. If the input first places the parameter at 0.2, which is byte 51 divided by 255 across that range, the same faulty reset gives 0.5 against 0.2 and the check stops the run. So I want every parameter set away from its default before `before` is recorded.

The order matters in two ways. The unit's own state has to be saved before the parameters move, because a state saved afterwards would carry the moved values and a half-applied restore would again be invisible. The bytes for the moves have to be read after the dictionary is built, so an existing input still makes the same dictionary and only what is left of it chooses the values. Setting the parameters at the start of the body would fail on both counts.

Many inputs will have no bytes left by then, and `FuzzInput` returns zeros past its end. A zero byte selects the minimum, which for some parameters is also the default. When the chosen value equals the default, I therefore take the opposite end of the range: a parameter with range 0 to 1 and default 0 goes to 1. The sum that scales the byte could round slightly above the maximum, so I cap it there, because the accepted branch still requires every value to be inside its range. A parameter info record can also hand over string references, and `RunOnInstrument` compares live object counts, so the helper has to release `unitName`, and `cfNameString` when its flag says so.

I do not check the status of `SetParameter`. A read-only parameter may rightly refuse, and this target is about restoring state. The unit may also round a value for a stepped parameter, which does no harm because `before` is read back from the unit after the moves. The existing checks all stay: refused restores are compared with `before`, and accepted ones are checked for range. What still has to be confirmed by replaying the existing inputs is that the unit really keeps moved values on each refusal, since the check has probably never been able to show that.

@@ -51,6 +51,29 @@
       return own ? CFRetain(own) : nullptr;
   }
 }
+
+// Sets every parameter to a value inside its range that is not its default, chosen by the input,
+// so a refused restore that resets the unit or applies part of a default state shows.
+void MoveParameters(fuzz::FuzzInput& input, host::HostedUnit& unit)
+{
+  for (AudioUnitParameterID id : fuzz::ParameterIds(unit))
+  {
+    AudioUnitParameterInfo info = {};
+    FUZZ_CHECK(unit.Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info) ==
+               noErr);
+    if (info.cfNameString && (info.flags & kAudioUnitParameterFlag_CFNameRelease))
+      CFRelease(info.cfNameString);
+    if (info.unitName)
+      CFRelease(info.unitName);
+
+    const float share = static_cast<float>(input.Byte()) / 255.0f;
+    AudioUnitParameterValue value =
+        std::min(info.maxValue, info.minValue + share * (info.maxValue - info.minValue));
+    if (value == info.defaultValue)
+      value = value == info.minValue ? info.maxValue : info.minValue;
+    unit.SetParameter(id, value);  // a read-only parameter may refuse
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,11 +108,14 @@
           plist = dict;
         }
 
+        // Only now, with own saved from the fresh unit: its values and the unit's then differ. The
+        // bytes are read after the dictionary's, which stays the same for a given input.
+        MoveParameters(input, unit);
         const std::vector<AudioUnitParameterValue> before = fuzz::ParameterValues(unit);
         const OSStatus status =
             unit.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, plist);
         if (status != noErr)
-          FUZZ_CHECK(fuzz::ParameterValues(unit) == before);  // refused: nothing changed
+          FUZZ_CHECK(fuzz::ParameterValues(unit) == before);  // refused: the moved values stay
         else
           for (AudioUnitParameterID id : fuzz::ParameterIds(unit))
             fuzz::CheckParameterInRange(unit, id);
